`Trash::putBack` copes badly when the place has changed since the item left it. If a new file stands at the old path, it is silently replaced and lost. If the folder above is gone, the item just stays in the Trash. An item should go back only to a free place, and whatever stands there must remain untouched. Missing folders above it should be made again, and removed if the item still cannot return. When an item does stay in the Trash, the log should say why it could not go back, including when `Trash::move` tries to undo its own move.

`putBack` is a single `std::rename` from the Trash to `path`, followed by removal of the note. That is right only if `path` is exactly as the item left it: nothing at the place itself, and the folder above still there. Neither is guaranteed, because time passes between a deletion and its undoing, and other programs write to the same folders.

The first case is the serious one. POSIX `rename` replaces an existing target without asking: a file replaces a file, and a folder replaces an empty folder. The call returns 0, `putBack` removes the note and returns true, and the newcomer is gone without having passed through any Trash. For a module whose purpose is to make deletions recoverable, that is the wrong outcome.

Suppose `inTrash` is `/music/.Trash-1000/files/a.flac` and `path` is `/music/a.flac`, and a fresh `/music/a.flac` has been written meanwhile. Today the rename succeeds, the fresh file is destroyed and the caller gets true. With the new behaviour the rename is refused with `EEXIST`, the fresh file keeps its content, the old one stays in the Trash with its note, and the caller gets false.

The second case loses nothing but fails needlessly. Suppose `path` is `/music/Album/01.flac` and `/music/Album` has been removed. Today `rename` fails with `ENOENT` and `putBack` returns false, although a single `mkdir` would have been enough. Afterwards `/music/Album` is made again, the file moves into it and the result is true.

For the refusal, the obvious approach is to check whether `path` exists and then rename. That leaves a gap between the two steps in which a file can still appear and be overwritten. Linux offers `renameat2` with `RENAME_NOREPLACE`, which makes the check and the rename one operation, so I use it first. Some file systems reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. Only for those two errors do I fall back to checking and then calling `std::rename`. The `#ifdef` around the call keeps the file building against a C library that does not define the flag.

The fallback check needs care with symbolic links. `QFileInfo::exists` follows a link, so it reports a link with a missing target as absent, yet `rename` would replace that link. `lstat` looks at the link itself, so it is the right question here. I put it in a small function, `occupied`, because the folder search and the check on the item need the same answer.

`ENOENT` from the rename is ambiguous: it can mean that the folder above `path` is missing, or that the item in the Trash is missing. In the latter case, making folders would only leave empty ones behind. So I make folders only when the first attempt fails with `ENOENT` and `inTrash` is still there. As a result, an ordinary restore into an existing folder costs no more than the rename and the note's removal, as now.

`QDir::mkpath` would make the folders, but it does not tell which ones it made, nor does it give an error number. I need both, because if the second rename fails as well, the folders made for it should go again. So I walk upwards from the folder above `path` until something exists, then call `mkdir` from the outermost down, recording each success. An `EEXIST` from `mkdir` means somebody else made the folder in the meantime. That is fine for us, but the folder is not ours to remove, so it is not recorded.

The walk upwards must stop for any input. An empty `path` makes the rename fail with `ENOENT`, and the absolute path of an empty name is empty too, so a loop that only waited for something to exist could run forever. The condition therefore also requires `folder` to be longer than one character, which ends the walk for an empty string and for `/`. I also run `path` through `QDir::cleanPath` before taking its folder. With a trailing slash, the item's own place would otherwise count as a folder above it and would be made.

Cleaning up uses `rmdir`, innermost folder first. It removes only empty folders, so if another program has put something into a remade folder, that folder simply stays. Recursive removal would be dangerous here and gains nothing.

The public signature returns only a bool, and the header does not need to change: false still means that the item could not go back and is in the Trash. The log, however, should carry the reason, so the work moves into an internal `takeBack`, which returns 0 or the error number. `putBack` turns that into its bool and writes a line on failure. This matters because the library's rollback after a deletion calls `Trash::putBack` and discards the result, so a refusal would otherwise leave no trace.

`move` also takes the item back when its note cannot be written, and it logs a failure of that. Its line carries only `why`, the trouble with the note, and says nothing about why the return failed. If it called `putBack` after this change, one failure would produce two lines. So `move` calls `takeBack` directly and adds the second reason to its own line. It still returns `inTrash` in that case, as it does today. The `strerror` conversion in `unmovable` is then needed in three places, so it becomes a one-line function, `inWords`, and that reason's text stays the same.

Remade folders get the default mode under the process's umask, not whatever mode the lost ones had, since nothing at this point knows it. That seems acceptable for folders that would otherwise not exist. A failing `mkdir`, for instance in a folder without write permission, gives its own error number, so the log names the actual obstacle rather than the earlier `ENOENT`.

Tests should cover a file at `path` whose content survives while `putBack` returns false and the item and note remain in the Trash. The same should hold for a dangling link and for an empty folder where a folder would return. For missing folders, two levels should be remade and the note dropped. A missing item must create no folders, and an empty `path` must return false rather than hang. The plain round trip through `move` and `putBack` belongs there too, as the case that must keep working.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Trash {
@@ -88,6 +90,12 @@
     return escaped(path);
 }
 
+// The system's words for an error number, as a reason or a line of the log gives them.
+QString inWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Why `path` cannot leave its folder at all, when that is so: the folder (or, for a folder, the
 // item itself, whose ".." changes) takes no change. Qt's own reason can be another: on a disk
 // without a trash of its own it goes for the home's and reports that it lies on another disk.
@@ -99,8 +107,74 @@
         changed << info.absoluteFilePath();
     for (const QString &folder : std::as_const(changed))
         if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return inWords(errno);
     return std::nullopt;
+}
+
+// Whether anything stands at `path`. A link whose target is gone counts: a rename replaces it too.
+bool occupied(const QString &path)
+{
+    struct stat found;
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0;
+}
+
+// Renames `from` to `to` only when nothing stands there; std::rename() alone would replace a
+// file or an empty folder unseen. 0, or the error number: EEXIST for a place that is taken.
+int renameToFree(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // These two come from a file system or a kernel without the flag; there a look has to do.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    if (occupied(to))
+        return EEXIST;
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Makes the folders missing above `path`, outermost first, and adds each one made to `made`;
+// 0, or the error number of the folder that could not be made.
+int makeFoldersAbove(const QString &path, QStringList *made)
+{
+    QStringList missing;
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    // The length ends the walk at "/", and at once for an empty path.
+    while (folder.size() > 1 && !occupied(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    for (const QString &next : std::as_const(missing)) {
+        if (::mkdir(QFile::encodeName(next).constData(), 0777) == 0)
+            made->append(next);
+        else if (errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the item at `inTrash` back to `path`, when that place is free, and drops its note; 0, or
+// the error number that kept it in the Trash. Folders above `path` that are gone by now are made
+// again, and removed again when the item cannot follow.
+int takeBack(const QString &inTrash, const QString &path)
+{
+    int error = renameToFree(inTrash, path);
+    // ENOENT can also mean that the item itself is gone, and then no folder is wanted.
+    if (error == ENOENT && occupied(inTrash)) {
+        QStringList made;
+        error = makeFoldersAbove(path, &made);
+        if (error == 0)
+            error = renameToFree(inTrash, path);
+        // rmdir() takes only an empty folder: one that something has come into stays.
+        while (error != 0 && !made.isEmpty())
+            ::rmdir(QFile::encodeName(made.takeLast()).constData());
+    }
+    if (error == 0)
+        QFile::remove(notePath(inTrash));
+    return error;
 }
 
 } // namespace
@@ -136,8 +210,8 @@
     if (why.isEmpty())
         why = QStringLiteral("запись в Корзине не сохранилась: %1").arg(note);
     // Without its note the item could not be put back from the Trash: it returns to its place.
-    if (!putBack(inTrash, path)) {
-        Log::write(QStringLiteral("не вернулось из Корзины: %1 (%2)").arg(path, why));
+    if (const int error = takeBack(inTrash, path); error != 0) {
+        Log::write(QStringLiteral("не вернулось из Корзины: %1 (%2; %3)").arg(path, why, inWords(error)));
         return inTrash;
     }
     if (reason)
@@ -147,10 +221,11 @@
 
 bool putBack(const QString &inTrash, const QString &path)
 {
-    if (std::rename(QFile::encodeName(inTrash).constData(), QFile::encodeName(path).constData()) != 0)
-        return false;
-    QFile::remove(notePath(inTrash));
-    return true;
+    const int error = takeBack(inTrash, path);
+    // A caller that is itself undoing something may have no use for the result: the log keeps it.
+    if (error != 0)
+        Log::write(QStringLiteral("не вернулось из Корзины: %1 (%2)").arg(path, inWords(error)));
+    return error == 0;
 }
 
 QString notePath(const QString &inTrash)
